The OpenURL tests leave several promises of the interface unchecked. They start the opener only by full path, so nothing confirms that a bare program name is looked up on PATH. They start it successfully at most once per test, and nothing shows that a live recorder keeps the program from running or that a cleared recorder goes on recording. The address checks are also thin on incomplete prefixes and on control characters other than a newline. Please cover these cases and recovery after a failed start, without leaving changed process settings behind for later tests.

The interface makes a short list of promises. `OpenURL` starts a program looked up on PATH, hands it the address as its single argument, and accepts only `http://` or `https://` followed by a host, with no control characters anywhere. A live `OpenURLRecorder` takes accepted addresses instead of letting them open. I want each of these promises to have a check that fails when it is broken, and at present some of them have none.

The clearest gap is the PATH lookup. `SetUp` calls `SetOpenURLProgram(script_.string())`, and the missing-program test uses `dir_ / "no-such-opener"`, which is a full path as well. A full path needs no search, so both tests would still pass if the engine stopped searching PATH. The default program is the bare name `xdg-open`, so the branch that the game relies on is exactly the one these tests do not reach.

To reach it, I set the program to `script_.filename()`, which is just the script's name, and call `OpenURL` twice. The first call happens while the fixture's directory is not on PATH and must return false. The second call happens after that directory becomes the first PATH entry and must return true. Asking both ways shows that PATH is what makes the difference, whereas the second call alone would leave some doubt about how the program was found.

With `https://example.com/by-name` as the address, the first call finds no program of that name and returns false. After `setenv`, the same call starts the script, and `WaitForArgs` gives `1`, a newline, the address and a final newline. I keep the old PATH entries behind the new one because the script itself runs `mv`. If PATH was not set at all, I fall back to `/usr/bin:/bin` for the same reason.

PATH belongs to the whole process, so changing it inside one test would leak into every later one. The fixture already solves this problem for the opener program: it keeps the value in `saved_` and puts it back in `TearDown`. I follow the same pattern with `saved_path_`. Restoring PATH at the end of the test body would be weaker, because a failing `ASSERT_TRUE` returns early and would skip the restore.

`saved_path_` is a `std::optional<std::string>` and not a plain string, because an unset PATH and an empty PATH are different states. `getenv` returns a null pointer when the variable is unset, and in that case the optional stays empty and `TearDown` calls `unsetenv`. Otherwise `TearDown` writes the saved text back. A plain string would merge the two states and could leave an empty PATH where there was none before.

The next obstacle is `WaitForArgs`. It reads `out_` and leaves the file in place, which is harmless as long as a test asks only once. It probably returns as soon as `out_` exists, so a second call in the same test would find the file from the first start and return stale text. I therefore remove `out_` after reading it. `fs::remove` just returns false when the file is absent, so a wait that ends without a file still gives an empty string.

Take a test that opens `https://example.com/plain` and then `HTTP://Example.com/Mixed`. With the present helper, the second read can return the text for `https://example.com/plain`, because that file is still there. With the removal, the second read has to wait for a new file and gets `1` followed by `HTTP://Example.com/Mixed`. The alternative is a separate output file for each start, but that needs a more complicated script and gains nothing for starts that follow one another.

That makes a loop over several addresses possible. I pick ones that a careless layer could alter: mixed case, percent signs including `%s`, an asterisk, a backslash, a space and `$HOME`. Each must arrive as one argument with its text unchanged. Waiting inside the loop also keeps two scripts from running at once, which matters because they share their output paths.

The recorder needs a check against the real opener too. Proving that a program did not start is awkward if it means waiting for a file that should never appear. I avoid that by setting the program to one that does not exist. If the recorder failed to step in, `OpenURL` would return false and log `could not start`, so a true result without that text settles the matter at once. After the recorder's scope ends, I set the script again and expect the next address to reach it.

A recorder also has `Clear`, and a check for it is cheap. I record one address, clear, confirm that the list is empty, and record another. The final list must hold only `https://example.com/after`. This pins down both halves: the earlier address is gone, and clearing does not detach the recorder, since the second call must still return true and be recorded.

For the address rules, the table is the right home for ordinary strings. `https:/example.com` has one slash too few and must give false, while `hTtP://example.com` differs from an accepted form only in letter case and must give true. I also add a port, a query directly after the host, and addresses with no scheme. I leave out forms where the meaning of a host is debatable, because the interface does not settle those.

Control characters get their own test, because the table holds `const char*` values and a NUL byte would end such a string early. I build `std::string` values instead and put each character before the scheme, inside the host, in the path and at the end. A tab between `a` and `b` in the path must give false, just as it must inside the host. I stay with characters below the space, which are control characters by any reading, and print the address with `PrintToString` so that a failure is legible.

Finally, the missing-program test stops once it has seen the single `could not start` line. I let it continue by setting the working script and opening another address, so that a failed start cannot quietly disable later ones. The existing assertions stay as they are. The new expectations rest on what the interface states, and they still have to be run against the engine. The comment at the top must also mention PATH, since the fixture now restores two settings.

@@ -3,7 +3,8 @@
  * plain tests question IsOpenableUrl directly, or hold an OpenURLRecorder that collects accepted
  * addresses. The spawn tests put a small shell script in the opener's place through
  * SetOpenURLProgram and read back, from a file, the arguments it was given. That program setting
- * outlives a single test, so the fixture saves it first and puts it back at the end.
+ * and PATH, which one test changes, outlive a single test, so the fixture saves both first and
+ * puts them back at the end.
  */
 #include "engine/core/OpenURL.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +36,15 @@
         {"http://example.com", true},
         {"HTTPS://Example.com/Terms", true},
         {"https://example.com/a?b=1&c=$(rm -rf ~);'\"`x`", true},
+        {"hTtP://example.com", true},
+        {"http://localhost:8080/status", true},
+        {"https://example.com?ref=game#top", true},
+        {"http://", false},
+        {"http:///index.html", false},
+        {"https:/example.com", false},
+        {"https:example.com", false},
+        {"//example.com", false},
+        {"example.com", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"JavaScript:alert(1)", false},
@@ -49,6 +61,20 @@
     for (const auto& c : cases) EXPECT_EQ(engine::IsOpenableUrl(c.url), c.accepted) << c.url;
 }
 
+TEST(OpenURLTest, RefusesControlCharactersWhereverTheyStand) {
+    for (const char c : {'\0', '\t', '\n', '\r', '\x1b', '\x1f'}) {
+        // Built as std::string, so that the NUL byte is part of the address and does not end it.
+        const std::string control(1, c);
+        const std::string urls[] = {
+            control + "https://example.com/",
+            "https://exam" + control + "ple.com/",
+            "https://example.com/a" + control + "b",
+            "https://example.com/" + control,
+        };
+        for (const auto& url : urls) EXPECT_FALSE(engine::IsOpenableUrl(url)) << ::testing::PrintToString(url);
+    }
+}
+
 TEST(OpenURLTest, RefusedAddressLogsOneLineAndOpensNothing) {
     engine::OpenURLRecorder recorder;
     for (const char* url : {"file:///etc/passwd", "javascript:alert(document.cookie)"}) {
@@ -74,6 +100,15 @@
     }
     EXPECT_TRUE(OpenURL("http://example.com/three"));
     EXPECT_EQ(outer.urls(), (std::vector<std::string>{"https://example.com/one", "http://example.com/three"}));
+}
+
+TEST(OpenURLTest, ClearedRecorderRecordsFurtherAddresses) {
+    engine::OpenURLRecorder recorder;
+    EXPECT_TRUE(OpenURL("https://example.com/before"));
+    recorder.Clear();
+    EXPECT_TRUE(recorder.urls().empty());
+    EXPECT_TRUE(OpenURL("https://example.com/after"));
+    EXPECT_EQ(recorder.urls(), std::vector<std::string>{"https://example.com/after"});
 }
 
 // The opener really runs, without a shell: a stand-in program writes down the arguments it
@@ -98,11 +133,17 @@
         // a file that is still open for writing.
         s.close();
         fs::permissions(script_, fs::perms::owner_all);
+        if (const char* path = std::getenv("PATH")) saved_path_ = path;
         saved_ = engine::OpenURLProgram();
         engine::SetOpenURLProgram(script_.string());
     }
     void TearDown() override {
         engine::SetOpenURLProgram(saved_);
+        if (saved_path_) {
+            ::setenv("PATH", saved_path_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
         fs::remove_all(dir_);
     }
     // The stand-in program runs on its own; wait (generously) until it has written its file.
@@ -113,10 +154,13 @@
         std::ifstream in(out_);
         std::stringstream text;
         text << in.rdbuf();
+        // Removed once read, so that the next call waits for the next start of the script.
+        fs::remove(out_);
         return text.str();
     }
     fs::path dir_, script_, out_;
     std::string saved_;
+    std::optional<std::string> saved_path_;  // empty when PATH was not set
 };
 
 TEST_F(OpenURLSpawnTest, AddressWithShellMetacharactersArrivesIntactAsOneArgument) {
@@ -130,6 +174,46 @@
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 }
 
+TEST_F(OpenURLSpawnTest, EachAddressStartsTheOpenerAnew) {
+    const std::string urls[] = {
+        "https://example.com/plain",
+        "HTTP://Example.com/Mixed",
+        "https://example.com/100%25?format=%s&list=*",
+        "https://example.com/back\\slash and $HOME",
+    };
+    for (const auto& url : urls) {
+        ASSERT_TRUE(OpenURL(url)) << url;
+        EXPECT_EQ(WaitForArgs(), "1\n" + url + "\n");
+    }
+}
+
+TEST_F(OpenURLSpawnTest, BareProgramNameIsLookedUpOnPath) {
+    const std::string url = "https://example.com/by-name";
+    // The fixture's directory is not on PATH yet, so the script's bare name finds nothing.
+    engine::SetOpenURLProgram(script_.filename().string());
+    EXPECT_FALSE(OpenURL(url));
+    // The old entries stay behind the new one, because the script itself needs mv.
+    const std::string path = dir_.string() + ":" + saved_path_.value_or("/usr/bin:/bin");
+    ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+    ASSERT_TRUE(OpenURL(url));
+    EXPECT_EQ(WaitForArgs(), "1\n" + url + "\n");
+}
+
+TEST_F(OpenURLSpawnTest, RecorderKeepsTheOpenerFromStartingUntilItsScopeEnds) {
+    // With a program that does not exist, any attempt to start it would fail and be logged.
+    engine::SetOpenURLProgram((dir_ / "no-such-opener").string());
+    {
+        engine::OpenURLRecorder recorder;
+        engine::LogCapture log;
+        EXPECT_TRUE(OpenURL("https://example.com/recorded"));
+        EXPECT_FALSE(log.Contains("could not start"));
+        EXPECT_EQ(recorder.urls(), std::vector<std::string>{"https://example.com/recorded"});
+    }
+    engine::SetOpenURLProgram(script_.string());
+    ASSERT_TRUE(OpenURL("https://example.com/opened"));
+    EXPECT_EQ(WaitForArgs(), "1\nhttps://example.com/opened\n");
+}
+
 TEST_F(OpenURLSpawnTest, MissingOpenerProgramFailsWithOneLine) {
     // Replaces the script set in SetUp; TearDown still restores the program saved before it.
     engine::SetOpenURLProgram((dir_ / "no-such-opener").string());
@@ -137,6 +221,10 @@
     EXPECT_FALSE(OpenURL("https://example.com/"));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("could not start"), std::string::npos);
+    // The failure does not stick: with a program that exists, the next address opens.
+    engine::SetOpenURLProgram(script_.string());
+    ASSERT_TRUE(OpenURL("https://example.com/again"));
+    EXPECT_EQ(WaitForArgs(), "1\nhttps://example.com/again\n");
 }
 
 }  // namespace
